When `fftComplexMany` is given an invalid length, a count below 1 or a null pointer, it returns silently, so a caller who ends up with untransformed data has no hint of the cause. Nor can anyone tell which route a valid call takes, which passes it makes, or how many adjacent transforms miss the vector code. I want a build with `TARNVIEW_FFT_TRACE` defined to report this on stderr, per call rather than per transform, so that wrong sizes and slow shapes can be diagnosed. Ordinary builds must stay silent, with results unchanged.

The guard at the top of `fftComplexMany` folds three different situations into one bare return: a length that `isFftSize` rejects, a count below 1, and a null `z`. The function returns `void`, so a caller cannot tell a refused call from one that ran. The visible symptom is data that looks plausible but is not transformed, and it tends to surface far from the call that caused it. I want the function to be able to say which of the three checks stopped it.

The second gap concerns calls that do run. The branch on `elementStride` and `transformStride` selects a contiguous, an adjacent or a strided route, and the adjacent route then splits `count` into blocks of 16, groups of `N / 2` and a remainder handed to `stridedTransforms`. None of this can be observed from outside. Someone who asks why one image width is slower than another has to work out the split by hand or step through it in a debugger.

The engine's header promises that no operation prints anything, and I intend to keep that promise for every ordinary build. For that reason I make the diagnostics a compile-time choice through `TARNVIEW_FFT_TRACE`. An environment variable read at run time would be handier, but it would let a normal build print and would add a check to each call. Without the macro, the trace functions have empty always-inline bodies, and `<cstdio>` is not even included. The build that breaks the promise does so only because somebody asked for it.

The next question is how much to print. The obvious spot is inside `runPass`, where the multiplier and rotation are already computed. However, `runPass` executes once per factor for each transform or group of transforms, so a call with hundreds of rows would probably produce thousands of identical lines. The length and sign are fixed for the whole call, and therefore so are the passes. I print them once from `fftComplexMany`, which is the level at which a caller thinks about the work.

The cost of that choice is that the trace goes through `fftFactorList` itself instead of watching the passes run. A copy of the arithmetic could drift away from the real thing, so I share what I can. `passMultiplier` is already a function, and I give the rotation formula the same form as `passRotation`, which both `runPass` and the trace call. With a negative sign it returns `f - mu`, otherwise `mu`, exactly as the expression in `runPass` does today, so the constants that get picked do not change. The loop over the factors remains duplicated, and I accept that for a debugging aid.

Take `fftComplex(-1, 12, z)`, which reaches `fftComplexMany` with count 1 and strides 1 and 12. Today it simply runs. In a tracing build it also prints `fft: n 12, sign -1, count 1, strides 1 12, contiguous: 4(mu 3, r 1) 3(mu 1, r 2)`. For factor 4 the other part of the length is 3, and 3 times 3 leaves 1 modulo 4, so `mu` is 3 and the rotation is 4 - 3 = 1. For factor 3 the other part is 4, so `mu` is 1 and the rotation is 2.

Now take length 17 through the same function. At present the guard returns and leaves no trace of the call. A tracing build prints `fft: refused n 17, fftSizeAtLeast gives 18 (count 1, strides 1 17)`, since 18 is the next divisor of 720720. I name `fftSizeAtLeast` in the text instead of writing "next valid length", because for a request above the largest size that function returns 720720, which is smaller than the request. The strides matter too, because they help to tell a row call from a column call of `fftComplex2d`.

A count below 1 is a documented no-op rather than a mistake, so its line says there is nothing to do instead of calling it refused. A null `z` shares that wording with its own reason. When several conditions hold at once, the line gives the first one in the order of the guard: length, then count, then pointer. In each of these cases the function still returns before it touches any data, just as it does now.

For the adjacent route I add a second line with the split. It has to come from inside `adjacentTransforms`, because only that template knows `N`. I keep the value of `t` after the first loop in `blocked`, and the trace gets `blocked`, `t - blocked` and `count - t` just before the remainder is handled. With a count of 23 and `N` equal to 8, the line reports 16 in blocks, 4 in groups of 4 and 3 one by one. With `N` equal to 4 it reports 16, then 6 in groups of 2, then 1. The group size also shows which vector width was chosen.

Transforms may well be called from several threads, so I want each report to go out as a whole line. The list of passes is first assembled in a stack buffer, and a single `fprintf` then writes the line. The buffer reserves 48 characters for each entry of the factor list. One entry has 10 fixed characters and three integers of at most 11 characters each, which makes 43, so `snprintf` cannot truncate and the running offset stays inside the array. The two lines of an adjacent call can still be separated by output from another thread, which is why both carry `n`.

A length of 1 is valid and has no passes at all. Without special care its line would end at the colon and look cut off, so the trace prints `no passes` there.

The existing tests should pass as they stand, both with and without the macro, since neither the results nor the early return change. A test worth adding would capture stderr in a tracing build. It should pin the refusal of length 17, the no-op for count 0, the pass list for length 12 under both signs, and the split for a count of 23. A check that an ordinary build writes nothing to stderr would guard the header's promise.

@@ -1,6 +1,9 @@
 #include "fourier/fftEngine.h"
 
 #include <cstddef>
+#ifdef TARNVIEW_FFT_TRACE
+#include <cstdio>
+#endif
 
 #include "fourier/fftModules.h"
 #include "fourier/fftSizes.h"
@@ -14,6 +17,11 @@
     int mu = 1;
     while (mu < f && mu * (m % f) % f != 1) ++mu;
     return mu;
+}
+
+// The rotation of a pass with module f and multiplier mu: mu, or -mu mod f for a negative sign.
+TARNVIEW_FFT_INLINE int passRotation(int sign, int f, int mu) {
+    return sign < 0 ? f - mu : mu;
 }
 
 // The positions of a pass with module F on the m = n/F groups of F elements m apart. The
@@ -125,7 +133,7 @@
 template <int F, class Path>
 TARNVIEW_FFT_INLINE void runPass(int sign, int n, const Path& path) {
     const int mu = passMultiplier(F, n / F);
-    const int r = sign < 0 ? F - mu : mu;
+    const int r = passRotation(sign, F, mu);
     const ModuleConstants<F>& k = moduleConstantTable<F>.byRotation[r];
     if (k.negI) {
         path.template pass<F, true>(k, mu);
@@ -188,6 +196,51 @@
     }
 }
 
+#ifdef TARNVIEW_FFT_TRACE
+// Diagnostics on stderr, only in a build that defines TARNVIEW_FFT_TRACE; any other build
+// prints nothing. Each function writes one whole line, from the arguments and not the data.
+
+// Why a call does nothing: the first of the checks on n, count and z that fails.
+void traceRefusal(int n, int count, int elementStride, int transformStride) {
+    if (!isFftSize(n)) {
+        std::fprintf(stderr, "fft: refused n %d, fftSizeAtLeast gives %d (count %d, strides %d %d)\n", n,
+                     fftSizeAtLeast(n), count, elementStride, transformStride);
+        return;
+    }
+    std::fprintf(stderr, "fft: nothing to do for n %d, %s (count %d, strides %d %d)\n", n,
+                 count < 1 ? "count below 1" : "z is null", count, elementStride, transformStride);
+}
+
+// The path of a call and its passes, each as module(multiplier, rotation), in running order.
+void traceTransforms(const char* path, int sign, int n, int count, int elementStride,
+                     int transformStride) {
+    // An entry is 10 fixed characters and three ints of at most 11, so 48 always hold it.
+    char passes[48 * fftFactorCount] = "";
+    std::size_t used = 0;
+    int rest = n;
+    for (const int f : fftFactorList) {
+        if (rest % f != 0) continue;
+        rest /= f;
+        const int mu = passMultiplier(f, n / f);
+        used += static_cast<std::size_t>(std::snprintf(passes + used, sizeof passes - used,
+                                                       " %d(mu %d, r %d)", f, mu,
+                                                       passRotation(sign, f, mu)));
+    }
+    std::fprintf(stderr, "fft: n %d, sign %d, count %d, strides %d %d, %s:%s\n", n, sign, count,
+                 elementStride, transformStride, path, used == 0 ? " no passes" : passes);
+}
+
+// How adjacent transforms divide into blocks of 16, vectors of width values, and single ones.
+void traceSplit(int n, int width, int blocked, int grouped, int single) {
+    std::fprintf(stderr, "fft: n %d, adjacent: %d in blocks of 16, %d in groups of %d, %d one by one\n", n,
+                 blocked, grouped, width, single);
+}
+#else
+TARNVIEW_FFT_INLINE void traceRefusal(int, int, int, int) {}
+TARNVIEW_FFT_INLINE void traceTransforms(const char*, int, int, int, int, int) {}
+TARNVIEW_FFT_INLINE void traceSplit(int, int, int, int, int) {}
+#endif
+
 // Adjacent transforms in blocks of 16, which run through all passes while they stay in cache;
 // then the rest N/2 at a time, and the last few one by one.
 template <int N>
@@ -198,9 +251,11 @@
     for (; t + block <= count; t += block) {
         runPasses(sign, n, AdjacentPath<N, block>{z + 2 * static_cast<std::ptrdiff_t>(t), n, elementStride});
     }
+    const int blocked = t;
     for (; t + N / 2 <= count; t += N / 2) {
         runPasses(sign, n, AdjacentPath<N, N / 2>{z + 2 * static_cast<std::ptrdiff_t>(t), n, elementStride});
     }
+    traceSplit(n, N / 2, blocked, t - blocked, count - t);
     if (t < count)
         stridedTransforms(
             sign, StridedPath{z + 2 * static_cast<std::ptrdiff_t>(t), n, count - t, elementStride, 1});
@@ -234,16 +289,22 @@
 }
 
 void fftComplexMany(int sign, int n, int count, int elementStride, int transformStride, float* z) {
-    if (!isFftSize(n) || count < 1 || z == nullptr) return;
+    if (!isFftSize(n) || count < 1 || z == nullptr) {
+        traceRefusal(n, count, elementStride, transformStride);
+        return;
+    }
     if (elementStride == 1) {
+        traceTransforms("contiguous", sign, n, count, elementStride, transformStride);
         contiguousTransforms(sign, n, count, transformStride, z);
     } else if (transformStride == 1) {
+        traceTransforms("adjacent", sign, n, count, elementStride, transformStride);
         if (haveAvx()) {
             adjacentTransformsAvx(sign, n, count, elementStride, z);
         } else {
             adjacentTransformsSse(sign, n, count, elementStride, z);
         }
     } else {
+        traceTransforms("strided", sign, n, count, elementStride, transformStride);
         stridedTransforms(sign, StridedPath{z, n, count, elementStride, transformStride});
     }
 }
